Some ReadFileArea tests cannot fail where they should. The area they read into starts out zeroed, so an empty name or a closing zero byte that the reader never wrote still looks right. The tests for empty records and for 80-byte texts should notice such a reader.

Both tests pass a value-initialised `FILEAREA area{}` to `ReadFileArea`. For an empty record the expected name is "", which is what `area{}` holds before the call. The `EXPECT_STREQ` on the name for records 2 and 3 therefore says nothing about the read. The later block does prove that record 2 delivers its list path and level 5, but record 3, which is wholly empty, has no check that depends on the reader writing anything. The texts that fill all 80 bytes have the same problem: byte 79 of each field is already zero, so a missing terminator is hidden.

Take a reader that copies 79 characters of the N's and forgets the zero byte. Under the present lines `area.name[79]` is still 0 from the initialisation, the string has 79 N's and the test passes. With the field filled with 'x' beforehand, `area.name[79]` stays 'x' and the test fails. Similarly, a reader that returns -1 for record 3 without touching the area passes today, whereas with "stale" in the name it fails the name comparison.

I set the old contents inside these two tests, because only their expectations coincide with zeroed memory. For the wholly empty record I reuse the area that has just received record 2, so "leftover.lst" and level 5 have to give way to an empty list path and 0. This needs no extra setup, and the existing checks on record 2 stay.

One edge case needs care. Once the fields start without any zero byte, building a `std::string` from an unterminated field would run past its end. So I assert the zero at index 79 of each field before the string comparisons, and a faulty reader then stops the test there. `PB_DOS.h` promises that each text field keeps at most 79 characters and is always terminated, so these expectations only pin down what the program already states.

@@ -138,6 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.num);
     FILEAREA area{};
+    // In a zeroed FILEAREA the empty names would be right even if the read never set them.
+    std::strcpy(area.name.data(), "stale");
     EXPECT_EQ(ReadFileArea(c.num, &area), c.result);
     EXPECT_STREQ(area.name.data(), c.name);
   }
@@ -146,6 +148,10 @@
   ASSERT_EQ(ReadFileArea(2, &area), -1);
   EXPECT_STREQ(area.listpath.data(), "leftover.lst");
   EXPECT_EQ(area.level, 5);
+  // So is one with nothing in it: the same FILEAREA must lose what number 2 left there.
+  ASSERT_EQ(ReadFileArea(3, &area), -1);
+  EXPECT_STREQ(area.listpath.data(), "");
+  EXPECT_EQ(area.level, 0);
 }
 
 TEST(ReadFileArea, TextFieldsWithoutZeroByteKeep79Characters) {
@@ -160,7 +166,15 @@
   board.WriteRecords({r});
 
   FILEAREA area{};
+  // No zero byte in the texts beforehand, so the closing one can only come from the read.
+  area.name.fill('x');
+  area.listpath.fill('x');
+  area.filepath.fill('x');
   ASSERT_EQ(ReadFileArea(1, &area), 0);
+  // Asserted first, because the strings below are read up to their zero byte.
+  ASSERT_EQ(area.name[79], '\0');
+  ASSERT_EQ(area.listpath[79], '\0');
+  ASSERT_EQ(area.filepath[79], '\0');
   EXPECT_EQ(std::string(area.name.data()), std::string(79, 'N'));
   EXPECT_EQ(std::string(area.listpath.data()), std::string(79, 'L'));
   EXPECT_EQ(std::string(area.filepath.data()), std::string(79, 'F'));
